The notice tests check what the congratulation box and the refused market research box display, but not how long either one holds the game up. A change that makes one of them linger would slow play unnoticed. Please have the tests limit how many frames each box takes when nobody presses a key, and confirm that a key dismisses the congratulation box sooner than its own timeout does.

The time a notice keeps the game waiting is counted in frames, and the headless platform counts those frames. In the congratulation test, the present lines run show_congrats under the input "key k" and "wait 3", then check the text at (104, 93) and redo_screen. Nothing there runs the box without a key, so its own timeout goes untested. The research test calls research with 10 in the bank, expects false and looks at the printed price text. It calls research directly, without a script, so the box runs its full course, yet these lines do not measure how long that takes.

The frontend interface states both limits: the congratulation box lasts at most 100 frames and the price box at most 180. I want the tests to hold the screens to those limits. An exact count would be stricter, but the interface says only "at most", and bringing a box up probably costs a few frames beyond the wait. I therefore use upper bounds with a small allowance: fewer than 120 frames for the congratulation and fewer than 200 for the price box. These bounds still catch a real slowdown and do not tie the tests to the number of page changes.

The congratulation gets a test of its own, because the existing one is about the map being redrawn. The new test first calls the box with no input and stores the frames used in by_itself. It then repeats the call under the same key script as the existing test and expects fewer frames than by_itself. I compare the two runs instead of choosing a second fixed number, since the point is that a key saves the player time. The message is "The World's Poorest Airline.", which is as long as the "Richest" one, so I expect it at the same position. I check the text and redo_screen after both runs, clearing redo_screen before each, so that a box that is quick because it skips its work does not pass.

Suppose the congratulation box stayed up for 300 frames when left alone. Under the present lines the key still closes it, the text and redo_screen are right, and the test passes. Under the new lines by_itself is at least 300, and the check against 120 fails. Likewise, if the price box held for 400 frames, the present research test would still see its text and pass, while the new check against 200 fails.

Order matters in the new test. The run without input has to come first: the headless platform requests quit once a script it was given has run out, so an unscripted call after the scripted one could be cut off. In the research test the count is taken right after the call, before the text checks, and those checks still look at the same box. Both measurements are differences, because frames may already have been counted before the call.

@@ -86,6 +86,27 @@
     EXPECT_EQ(h.w.redo_screen, 1);
 }
 
+TEST_F(Notices, CongratulationLeavesSoonerForAKeyThanByItself)
+{
+    const char* message = "The World's Poorest Airline.";
+    // The run without input comes first, since the window closes once a script has run out.
+    h.w.redo_screen = 0;
+    uint64_t before = h.platform.frame_count();
+    frontend_of(h.w).show_congrats(h.w, 3, message);
+    const uint64_t by_itself = h.platform.frame_count() - before;
+    // The box is held for at most 100 frames; the rest is an allowance for bringing it up.
+    EXPECT_LT(by_itself, 120u);
+    EXPECT_TRUE(printed(message, 104, 93));
+    EXPECT_EQ(h.w.redo_screen, 1);
+
+    h.w.redo_screen = 0;
+    before = h.platform.frame_count();
+    ASSERT_TRUE(h.run("key k\nwait 3\n", [&] { frontend_of(h.w).show_congrats(h.w, 3, message); }));
+    EXPECT_LT(h.platform.frame_count() - before, by_itself);
+    EXPECT_TRUE(printed(message, 104, 93));
+    EXPECT_EQ(h.w.redo_screen, 1);
+}
+
 TEST_F(Notices, NegotiatorBusyMessage)
 {
     h.w.player = 1;
@@ -100,7 +121,10 @@
 {
     h.w.player = 1;
     h.w.bank[0] = 10;
+    const uint64_t before = h.platform.frame_count();
     EXPECT_FALSE(research(h.w));
+    // The price box is held for at most 180 frames; the rest is an allowance for bringing it up.
+    EXPECT_LT(h.platform.frame_count() - before, 200u);
     EXPECT_TRUE(printed("YOU DO NOT", 110, 90));
     EXPECT_TRUE(printed("$:", 110, 111));
     // The price follows directly after the two characters of "$:", at x = 110 + 2 * 6 = 122.
